Storing settings is only fast because an open section holds its changes back and saves the file once, when the section ends. The tests guard that weakly. The fifty-write test covers integer writes alone, and it compares inode numbers, which can match again after several replacements. Please pin the deferral down for each typed writer and for deleting a value, and make the unchanged-file checks trustworthy. Also check that the typed writers refuse to write while no section is open, and that the process-wide functions save at the close and not before.

The expensive step in storing a setting is rewriting the settings file, not changing a value in memory. The header of TSettingsStore promises that the hive defers its rewrites while a section is open and saves once when the section ends. Callers that store many values in a row depend on that promise. This file holds tests and has no hot path of its own, so the useful performance work here is to make sure a lost deferral cannot slip through.

At present the deferral is checked mainly by the loop that calls writeInt fifty times. It takes inodeOf(m_file) beforehand, compares it once after the loop, and then asks whether the hive is dirty. Only integers go through that loop. If writeString, writeBinary or deleteValue saved on its own, the loop would not notice, although any of them could slow down a caller just as much.

The comparison itself is also weaker than its comment claims. The comment on inodeOf says that an unchanged number means the path still names the same file. A file system may give the number of a deleted file to a new one. If each save writes a new file and renames it over the old one, the second save can receive the number that the first save released.

With example numbers, suppose the file has inode 100 before the loop and every write saves at once. The first save moves the path to 101 and frees 100, the second may move it back to 100, and so on. After fifty writes, an even number, the path can be at 100 again, and the present EXPECT_EQ passes. The dirty check on the next line would probably catch this case, but then the file comparison adds nothing.

The test without an open section has the same comparison and no dirty check beside it. Suppose refused calls left the values alone but still rewrote the file twice. The path could go from 100 to 101 and back to 100, the value checks would hold, and the test would pass although two needless saves took place.

I therefore want a small helper, FileMark, that records the file at one moment and later says whether it is unchanged. It keeps an input stream open on the file for as long as it lives. While a file is open its inode is still in use, so the number cannot pass to a replacement. In the example above, 100 stays taken, every replacement must have another number, and unchanged() returns false.

FileMark also keeps the bytes of the file, because a save might write into the same file instead of replacing it. The inode would then stay equal, but the new value would show in the contents. One case remains beyond it: a save in place that writes exactly the same bytes. I accept that, since every write made under an open section in these tests adds or removes a value and so alters the contents. A missing file gives inode 0 and no bytes, so the helper needs no special branch for it.

I considered other measures. Modification times depend on the resolution of the clock, and two quick saves can share one. Measuring elapsed time would make the tests depend on the machine. A counter of saves inside the hive would be the most direct, but it means widening the interface of the hive just for this, while the file on disk already answers the question. Staying with the file also tests what a user would actually pay for.

For the different kinds of change I add one table test with seven rows: the six typed writers and deleteValue. Each row opens the section without create, confirms that the hive is clean, takes a mark and makes its one change. The file must then be unchanged and the hive dirty. After closeSection the hive must be clean, the mark must report a change, and a freshly loaded hive must hold the written value or lack the deleted one. The requirement that the mark reports a change matters, because it proves that the helper can see a save at all.

Each row has a section of its own on purpose. If all seven changes shared one section, the hive would be dirty from the first one on, and a later change that saved by itself would be harder to attribute. The value for the deletion row is stored through the store and closed before the loop, so that every row starts from a saved file. In the fifty-write loop I move the file check inside and use ASSERT_TRUE with the index, so a failure names the first write that saved and stops there.

The test without a section gains the four writers it does not call yet: writeBool, writeTime, writeBinary and writeGridColWidths. The header states that a writer returns false when no section is open, so I check that result for all six. The existing check that Other is missing from the hive then covers five writers instead of one, and the last line uses the mark instead of the bare inode.

The process-wide functions return nothing from their writers, so there I look at the process hive just before and just after CloseSettingsSection: it must be dirty before and clean after. I also load the configured file into another hive before the close and expect that Number is not in it. I do not use FileMark in this place, because other test processes may share that file, and a save of theirs would look like one of ours. Whether the test setup allows that still has to be checked; asking for one value by name is safe either way.

@@ -50,13 +50,44 @@
     return RegValue::Binary(bytes);
 }
 
-// Used to tell whether the file was replaced: an unchanged number means the path still names the
-// same file. A missing file gives 0.
+// A missing file gives 0. Different numbers mean that the file was replaced; equal ones prove
+// little by themselves, since the system may give the number of a deleted file to a new one.
 ino_t inodeOf(const fs::path& path)
 {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The settings file as it stood at one moment, to tell later whether it was saved since. The file
+// stays open while the mark lives, so its inode number can't pass to a replacement; the bytes
+// reveal a save that writes into the same file.
+class FileMark
+{
+public:
+    explicit FileMark(const fs::path& path)
+        : m_path(path)
+        , m_inode(inodeOf(path))
+        , m_file(path, std::ios::binary)
+        , m_bytes(readAll(m_file))
+    {
+    }
+    bool unchanged() const
+    {
+        std::ifstream now(m_path, std::ios::binary);
+        return inodeOf(m_path) == m_inode && readAll(now) == m_bytes;
+    }
+
+private:
+    static std::string readAll(std::istream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path m_path;
+    ino_t m_inode;
+    std::ifstream m_file;
+    std::string m_bytes;
+};
 
 // A grid with nothing but widths. at() throws on a column outside the vector, so code that asks
 // for a column too many fails the test instead of reading stray memory.
@@ -281,7 +312,7 @@
     // The value really exists in the hive, so the reads below fail for want of an open section and
     // not because there is nothing to find.
     store(kPreference, "Value", RegValue::Dword(5));
-    const ino_t inode = inodeOf(m_file);
+    const FileMark mark(m_file);
     int value = 1;
     bool flag = false;
     std::string text = "default";
@@ -301,14 +332,18 @@
     EXPECT_EQ(time, 2.0);
     EXPECT_EQ(buffer[0], 9);
 
-    m_store->writeInt("Value", 6);
-    m_store->writeString("Other", "x");
+    EXPECT_FALSE(m_store->writeInt("Value", 6));
+    EXPECT_FALSE(m_store->writeString("Other", "x"));
+    EXPECT_FALSE(m_store->writeBool("Other", true));
+    EXPECT_FALSE(m_store->writeTime("Other", 2.0));
+    EXPECT_FALSE(m_store->writeBinary("Other", buffer, 4));
+    EXPECT_FALSE(m_store->writeGridColWidths("Other", grid));
     m_store->deleteValue("Value");
     // The hive is asked directly, since the store would answer false with no section open whatever
     // the writers had done.
     EXPECT_EQ(m_hive->readValue(kKeyOfPreference, "Value"), RegValue::Dword(5));
     EXPECT_FALSE(m_hive->valueExists(kKeyOfPreference, "Other"));
-    EXPECT_EQ(inodeOf(m_file), inode);
+    EXPECT_TRUE(mark.unchanged());
 }
 
 TEST_F(SettingsTest, OpeningWithoutCreateNeverCreates)
@@ -413,15 +448,15 @@
     m_store->writeInt("Before", 1);
     m_store->closeSection();
     // Taken after a finished save, as the mark to compare with while the next section is open.
-    const ino_t before = inodeOf(m_file);
+    const FileMark before(m_file);
 
     ASSERT_TRUE(m_store->openSection(kPreference, true));
     for (int i = 0; i < 50; ++i) {
         m_store->writeInt("Value" + std::to_string(i), i);
+        ASSERT_TRUE(before.unchanged()) << "saved by write " << i;
     }
     // Fifty writes and still the same file: they are held in the hive, which reports itself dirty
     // until the section ends.
-    EXPECT_EQ(inodeOf(m_file), before);
     EXPECT_TRUE(m_hive->dirty());
     ASSERT_TRUE(m_store->openSection("Desktop", false)); // the next open ends it
     EXPECT_FALSE(m_hive->dirty());
@@ -443,6 +478,45 @@
     m_store.reset(); // and the end of the store
     EXPECT_FALSE(m_hive->dirty());
     EXPECT_TRUE(RegistryHive(m_file).valueExists("Software\\Qorvantis\\HolterQor\\2.0\\Desktop", "AtExit"));
+}
+
+// Rewriting the file is the costly part of storing settings, so no kind of change may bring on a
+// save of its own. Each one gets a section to itself, which shows which of them did.
+TEST_F(SettingsTest, EveryKindOfChangeWaitsForTheEndOfTheSection)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        bool storedAfterwards;
+    };
+    const uint8_t block[3] = { 1, 2, 3 };
+    const FakeGrid grid({ 10, 20 });
+    const Case cases[] = {
+        { "Int", [&] { m_store->writeInt("Int", 1); }, true },
+        { "Bool", [&] { m_store->writeBool("Bool", true); }, true },
+        { "Text", [&] { m_store->writeString("Text", "x"); }, true },
+        { "When", [&] { m_store->writeTime("When", 45000.5); }, true },
+        { "Block", [&] { m_store->writeBinary("Block", block, sizeof block); }, true },
+        { "Grid", [&] { m_store->writeGridColWidths("Grid", grid); }, true },
+        { "Doomed", [&] { m_store->deleteValue("Doomed"); }, false },
+    };
+    ASSERT_TRUE(m_store->openSection(kPreference, true));
+    m_store->writeInt("Doomed", 1);
+    ASSERT_TRUE(m_store->closeSection());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_store->openSection(kPreference, false)) << c.name;
+        ASSERT_FALSE(m_hive->dirty()) << c.name;
+        const FileMark mark(m_file);
+        c.change();
+        EXPECT_TRUE(mark.unchanged()) << c.name;
+        EXPECT_TRUE(m_hive->dirty()) << c.name;
+        EXPECT_TRUE(m_store->closeSection()) << c.name;
+        EXPECT_FALSE(m_hive->dirty()) << c.name;
+        // Also proves that the mark notices a save when there is one.
+        EXPECT_FALSE(mark.unchanged()) << c.name;
+        EXPECT_EQ(RegistryHive(m_file).valueExists(kKeyOfPreference, c.name), c.storedAfterwards) << c.name;
+    }
 }
 
 // A hive whose file cannot be written (its folder is a plain file): the writers still fill the
@@ -531,7 +605,11 @@
     FakeGrid grid({ 50, 60 });
     WriteGridColWidths("Grid", grid);
     EXPECT_TRUE(SettingsValueExists("Number"));
+    // Until the close the values are in memory alone.
+    EXPECT_TRUE(core::ProcessRegistry().dirty());
+    EXPECT_FALSE(RegistryHive(configured).valueExists(TSettingsStore::SectionPath(section), "Number"));
     CloseSettingsSection();
+    EXPECT_FALSE(core::ProcessRegistry().dirty());
 
     // On disk after the close, as another process would read it.
     const RegistryHive onDisk(configured);
